When the system refuses the rotation lock on a log, for example because the log's file system does not support `flock`, `lock()` silently carries on unlocked. Two processes may then rotate the same log at once and lose lines. On POSIX, such a log should still get an exclusive lock if the system offers another kind. Logs that `flock` can lock should behave as today.

`lock()` calls `flock` with `LOCK_EX` and repeats the call only while it fails with `EINTR`. Any other failure ends the loop in the same way as success does, so the function returns and the caller cannot tell that it holds nothing. The class does promise that a file that cannot be locked is used unlocked, but here that happens after only one kind of lock has been tried. The caller asks `still_named` whether the path still leads to the open file before it rotates. Without a lock, two processes can probably both be told yes and then both move files around.

POSIX has a second kind of advisory lock, the record lock taken through `fcntl`, and `<fcntl.h>` is already included. I want to try it once `flock` has definitely failed. Switching to it entirely would be simpler to describe, but it would change the lock for every log that works today, and a running process that still uses `flock` might not exclude one that uses `fcntl`. Keeping `flock` first avoids that. I also don't pick out particular `errno` values: after any failure other than `EINTR` the present code goes on unlocked, so one more attempt is no worse.

Classic record locks have a trap. They belong to the process, and closing any descriptor of the same file gives them up. The log is opened anew for each line, so another thread that finishes a line could drop the lock in the middle of a rotation. Where `F_OFD_SETLKW` is defined, the lock belongs to the open file, as with `flock`, so I prefer that command and use `F_SETLKW` elsewhere. With `F_SETLKW`, processes exclude each other but threads of one process do not. The `struct flock` is zero-initialised, which makes start and length 0, meaning the whole file however far it grows. It also leaves `l_pid` at 0, as `F_OFD_SETLKW` requires.

Suppose `flock` returns -1 with `EOPNOTSUPP`. At present the loop condition is false at once and `lock()` returns with no lock. With the change, `fcntl` is called with `F_WRLCK` and waits until no other process holds a conflicting record lock. If `flock` returns -1 with `EINTR` and then 0, both versions call it twice and return holding the `flock` lock, and `fcntl` is never reached. If `fcntl` is refused too, for instance with `EINVAL` from a kernel that doesn't know the command, the log is used unlocked as before.

Both kinds of lock end when the descriptor is closed, so `close()` needs nothing new. The comment at the top names `flock` as the only lock and has to mention the second kind. The count of four system calls per line stays right, since locking happens only around a rotation. A test should pin down that a second opener waits in `lock()` until the first one closes, once with `flock` working and once with a substituted `flock` that fails with `EOPNOTSUPP`. The second case should use two processes, so that it holds for either `fcntl` command.

@@ -1,7 +1,8 @@
 // Log appends on POSIX: a descriptor opened with O_APPEND, so that one writev of the
 // text and its line end lands whole at the end even while other processes append;
-// flock only around a rotation (given up by close). A line costs four system calls:
-// open, fstat, writev, close.
+// a lock only around a rotation (flock, or a record lock where flock is refused;
+// either is given up by close). A line costs four system calls: open, fstat, writev,
+// close.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,9 +31,33 @@
   size_ = static_cast<std::int64_t>(status.st_size);
 }
 
+namespace {
+
+// A plain record lock belongs to the process and is lost when any of its descriptors
+// of the file is closed, say by another thread's line. Where there is a kind that
+// belongs to the open file, as a flock does, that one is taken.
+#ifdef F_OFD_SETLKW
+constexpr int kWaitForRecordLock = F_OFD_SETLKW;
+#else
+constexpr int kWaitForRecordLock = F_SETLKW;
+#endif
+
+}  // namespace
+
 void LogAppend::lock() {
   if (!is_open()) return;
-  while (flock(static_cast<int>(handle_), LOCK_EX) != 0 && errno == EINTR) {
+  int fd = static_cast<int>(handle_);
+  int refused;
+  do {
+    refused = flock(fd, LOCK_EX);
+  } while (refused != 0 && errno == EINTR);
+  if (refused == 0) return;
+  // Not every file system has flock: a record lock is tried before the file is used
+  // unlocked. Start and length stay 0, which means all of the file, however it grows.
+  struct flock whole_file {};
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  while (fcntl(fd, kWaitForRecordLock, &whole_file) != 0 && errno == EINTR) {
   }
 }
 
